When a station loses power or its network cable is pulled, nothing closes its PostgreSQL session. The server keeps that session, and the advisory lock on its key, until the server's own TCP limits expire, often about two hours. Until then the reserved serial number cannot be returned, however old the reservation is. Have the server end a silent session in about the time after which a reservation counts as abandoned, within sensible bounds. Limits already configured must stand, and a server that refuses must still be usable. A running station cut off for that long will lose its session too.

The store decides that a holder is gone by trying to take its advisory lock. ReturnAbandonedIn only returns a reservation when the lock on its key can be taken, and that lock lives exactly as long as the session that took it. So the mechanism depends on the server knowing that a session has ended. When a station's process exits or is killed, its operating system closes the socket and the server learns of it at once.

A station that loses power or its cable is different, because nobody sends the closing packet. The server still has an open connection, keeps the session, and keeps the key locked. It notices only when TCP keepalive gives up, and on Linux the usual default waits two hours before the first probe. Connect opens the connection and goes straight on to choosing a key, so no shorter limit is requested for the session.

Take the default of 300 seconds and a station that reserves a number and then loses power. Five minutes later the reservation passes the age check, but pg_try_advisory_xact_lock still fails because the dead session holds the key. The number therefore stays reserved for roughly two hours more on a server with those defaults. If the station vanishes inside a transaction, the row locks of that transaction remain as well, and another station that needs the same series waits behind them.

The age check alone cannot replace the lock. A reservation older than the limit may belong to a station that is connected and simply slow, and giving its number to another unit would put one number on two boards. The lock has to remain the proof. What needs to improve is how soon the server releases it when the station is gone, so the right place to act is the session itself, immediately after Open succeeds and before a key is taken.

PostgreSQL lets any session set tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count for itself, so no administrator is needed. Keepalive does not cover everything, though: while the server has sent data that is not yet acknowledged, retransmission governs the connection instead. That is the likely state when a station disappears just as an answer is on its way. The tcp_user_timeout setting bounds that case, so I set all four from one number of seconds.

That number should follow abandonedAfterSeconds, since ending the session much later delays the return and ending it much earlier gains nothing while the reservation is still too young. With 300 seconds, half passes before the first probe and five probes fill the rest: the interval is 300 / 2 / 5 = 30, the idle time is 300 - 30 * 5 = 150, the count is 5 and the user timeout is 300000 milliseconds. A dead station's session then ends after about 300 seconds of silence, which is about when its last reservation becomes old enough.

The option needs bounds at both ends. A value of 0 passed straight through would mean the system's default to the server, the opposite of what is wanted, and a few seconds would end sessions over a brief network fault. I clamp to at least 60 seconds, which gives an idle time of 30 and an interval of 6. At the top I clamp to 7200, because a very large option value should not stretch the silence beyond what systems usually allow, and the product in milliseconds then also fits easily in 32 bits. The age check keeps using the unclamped value.

Somebody may already have chosen these limits, in the connection string's options, for the role or in the server's configuration. Overwriting them would be wrong. pg_settings reports where each value comes from, so selecting set_config from the row whose source is 'default' changes just the untouched ones. The same query copes with older servers: where tcp_user_timeout does not exist there is no row, so set_config is never called and no error arises.

I do not want a refusal to fail Connect. A server or a proxy in front of it that rejects the statement can still hold the record correctly; it merely returns numbers of vanished stations later, as it does today. Each setting is sent as its own statement, so that one refusal does not take the others with it. If the connection itself breaks at this point, the lock query that follows fails and reports it through the existing message.

One consequence affects running stations. Until now, a station whose network was down for ten minutes while it was idle could find its session intact afterwards. With the default limit the server will have ended it, and the next call will fail with Reachable false. Callers already have to handle a lost session, and a number in flight stays protected by the age check for the full abandonedAfterSeconds. A station that is merely busy is unaffected, because its operating system answers the probes while the program works.

The cost is four short queries per connection, which is small beside opening it. Over a Unix socket the settings have no effect, and that is harmless since both ends share one machine. The comment at the top and the one in ReturnAbandonedIn describe when a key becomes free, so both should mention the vanished station.

A test against a real server over TCP can read pg_settings or SHOW in the store's session and expect 150, 30, 5 and 300000 for the default, and 30, 6, 5 and 60000 when the option is 0, on a platform that supports all four. Another should open the store with its own tcp_keepalives_idle in the connection string and expect that value to survive while the other three are set. Actually cutting a station off needs a network that drops packets, so that probably belongs in a manual check.

@@ -2,7 +2,11 @@
 // session advisory lock on a random key of its own for as long as it lives, and its
 // reservations carry that key: a reservation whose key nobody holds belongs to a session
 // that ended (its station died or lost the server), and the next reservation returns it.
+// A station that vanishes without closing its connection (its power, its cable) would keep
+// its session, and so its key, until the server's TCP limits pass: each session asks the
+// server for limits of its own, about as long as a reservation takes to count as abandoned.
 // Reservations of one series follow one another on the series' row lock.
+#include <algorithm>
 #include <random>
 
 #include "platform/SharedFile.h"
@@ -19,10 +23,37 @@
 constexpr int SCHEMA_LOCK_CLASS = 0x43565254;  // "CVRT"
 constexpr int SCHEMA_LOCK_ID = 1;
 
+// The bounds of the silence after which the server ends a session: a short fault of the
+// network ends none, and no option makes it longer than systems usually wait by themselves.
+constexpr std::uint32_t SILENCE_SECONDS_MIN = 60;
+constexpr std::uint32_t SILENCE_SECONDS_MAX = 7200;
+// The probes a station leaves unanswered before its session ends.
+constexpr std::uint32_t SILENCE_PROBES = 5;
+
+// One of the server's settings, as a session sets it for itself.
+struct SessionSetting {
+  const char* name;
+  std::uint32_t value;
+};
+
+// The settings that end a session after so many seconds of silence. Half of them pass
+// before the first probe, the probes fill the rest; the user timeout is for a station that
+// vanished with an answer on its way, when the server sends no probes.
+std::vector<SessionSetting> SilenceSettings(std::uint32_t seconds) {
+  const std::uint32_t interval = seconds / 2 / SILENCE_PROBES;
+  return {{"tcp_keepalives_idle", seconds - interval * SILENCE_PROBES},
+          {"tcp_keepalives_interval", interval},
+          {"tcp_keepalives_count", SILENCE_PROBES},
+          {"tcp_user_timeout", seconds * 1000}};  // in milliseconds
+}
+
 class PostgresStore : public SqlStore {
  public:
   PostgresStore(const StoreText& text, std::uint32_t abandonedAfter)
-      : SqlStore(text.shown, text.secrets), conninfo(text.target), abandonedAfterSeconds(abandonedAfter) {}
+      : SqlStore(text.shown, text.secrets),
+        conninfo(text.target),
+        abandonedAfterSeconds(abandonedAfter),
+        silenceSeconds(std::clamp(abandonedAfter, SILENCE_SECONDS_MIN, SILENCE_SECONDS_MAX)) {}
 
   bool Reachable() const override { return db.Connected(); }
 
@@ -32,6 +63,7 @@
       error = Failure("cannot reach it", dbError);
       return false;
     }
+    LimitSilence();
     std::random_device random;
     for (int tries = 0; tries < 8 && holder.empty(); ++tries) {
       const std::int64_t key = static_cast<std::int64_t>(
@@ -74,7 +106,8 @@
     // Whoever holds a key keeps the try from taking it; a key nobody holds is taken until
     // this transaction ends. Our own key would be taken again (the locks nest): left out.
     // Only reservations older than abandonedAfterSeconds: a station that lost the server
-    // may still be programming the unit (Store.h).
+    // may still be programming the unit (Store.h). The key of a station that vanished is
+    // held until the server ends its session (LimitSilence).
     std::vector<SqlRow> rows;
     if (!db.Run("UPDATE serial_numbers SET state = 'returned', changed = $3 WHERE series = $1 AND state = "
                 "'reserved' AND lock_key IS NOT NULL AND reserved_at <= CAST(extract(epoch FROM now()) AS "
@@ -88,10 +121,24 @@
   }
 
  private:
+  // Asks the server to end this session after silenceSeconds without a sign of its station.
+  // Only settings still at their default are changed: what the connection string, the role
+  // or the server's configuration chose stands, and one this server does not know has no row.
+  // A refusal is no error: the record works under the server's own limits too, it only
+  // returns a vanished station's numbers later. A lost connection shows at the next statement.
+  void LimitSilence() {
+    for (const SessionSetting& setting : SilenceSettings(silenceSeconds)) {
+      std::string refusal;
+      db.Run("SELECT set_config(name, $2, false) FROM pg_settings WHERE name = $1 AND source = 'default'",
+             {setting.name, std::to_string(setting.value)}, nullptr, refusal);
+    }
+  }
+
   std::string conninfo;
   PostgresConnection db;
   std::int64_t lockKey = 0;
   std::uint32_t abandonedAfterSeconds;
+  std::uint32_t silenceSeconds;  // abandonedAfterSeconds within the bounds of a silence
 };
 
 }  // namespace
